The HWProps.ini test in the page base tests accepts files that it should reject. The check for "one mark only" looks at a single byte, so a second byte order mark later in the file goes unnoticed. The check on a refilled empty file is satisfied by a lone 0xFF. Nothing shows that writing to an existing narrow file adds the entry, or that a refused write leaves an existing file untouched. Please make the test fail in these situations, because a stray mark or a half-refused write would damage settings that all users share.

The test reads the raw bytes of HWProps.ini so that the byte order mark is visible, but it then looks at very few of those bytes. After two successful writes it checks that the file starts with 0xFF 0xFE and that the byte at index 2 is not 0xFF, and the comment calls this "one mark only". That check can only catch a second mark placed directly behind the first. A writer that appends a mark at the end of a file that already has content would pass.

Two examples show the gap. Take a file that holds 0xFF 0xFE, some UTF-16 text and another 0xFF 0xFE at the end. Bytes 0 and 1 match and byte 2 is the first byte of ordinary text, so the present byte checks accept it. Counting marks over the whole content gives 2 instead of 1, and the test fails. Now take a refilled empty file that holds nothing but the single byte 0xFF. The present last check compares only the first byte, so it passes. Looking for the whole mark at position 0 gives npos instead of 0, and the count is 0 instead of 1.

I want one small function that counts the marks in a string of bytes, with the mark itself as a named constant next to it. The same question comes up three times with different answers: one mark after the two writes, none in the narrow file, and one in the refilled file. Repeating byte comparisons at fixed indexes would not answer it, because the position of a stray mark is not known in advance. The count is safe because the entries are ASCII. Their UTF-16 bytes are ASCII codes and zeros, so 0xFF followed by 0xFE can only come from a mark.

The comparison of the byte at index 2 stays, since it also rejects a stray 0xFF that is not followed by 0xFE. Only its comment has to change, because the count is what now establishes that there is one mark. In the refilled case, searching for the two-byte mark at position 0 covers the old comparison of the first byte completely, so the old line has nothing left to add there.

The narrow file has a related weakness. The test checks that the file still begins with [Counters] and that MaxCleanCount still reads as 10. Both hold even if the write returns true and does nothing. I read the bytes once, require that they contain no mark at all, and require that the text MaintenanceWarning occurs in them. I search for the name alone and not for the name with its value, so that the test does not depend on how the writer spaces an entry. For the refilled file, a size above 2 shows that something follows the mark.

The last gap is the refusal. WriteIniString and WriteIniInt are documented to write only for an elevated administrator and to return false otherwise. That matters most when the file already holds settings, so I try both calls as the ordinary user and as the filtered administrator while the marked file is there. The values, 0 and "Home", differ from what is stored, so a write that slips through changes the bytes. Comparing the whole content also catches a mark that is added before the refusal.

I place these refused writes directly after the mark checks, ahead of the reads that expect 1 and "Office". The reads then confirm through the page that the stored values survived. The elevated account has to be set again after the loop, because the writes further down are asserted to succeed.

All of these expectations follow from the documented behaviour: a missing or empty file gets the mark first, and anyone but an elevated administrator is refused. I therefore expect the test to pass with the page code as it stands. What still has to be checked by running it is that the INI writer keeps a narrow file narrow when it adds the entry, which the existing check of the file's start already suggests.

@@ -40,6 +40,21 @@
     notified->context = context;
     notified->changed = changed;
     ++notified->calls;
+}
+
+// The UTF-16 little-endian byte order mark as it stands in a file.
+constexpr const char* kByteOrderMark = "\xFF\xFE";
+
+// How many byte order marks the bytes hold, wherever they stand. The entries these tests write are
+// ASCII, whose bytes never form a mark in either encoding, so nothing else is counted.
+int CountMarks(const std::string& bytes)
+{
+    const std::string mark = kByteOrderMark;
+    int marks = 0;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size())) {
+        ++marks;
+    }
+    return marks;
 }
 
 // Gives each test a QApplication and device key 0001 carrying kClsid; tests add further keys or
@@ -160,7 +175,18 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
-    EXPECT_NE(static_cast<unsigned char>(bytes[2]), 0xFF);  // one mark only
+    EXPECT_NE(static_cast<unsigned char>(bytes[2]), 0xFF);  // no second mark right behind the first
+    // The whole file is searched, because a mark appended by the second write would stand further on.
+    EXPECT_EQ(CountMarks(bytes), 1);
+    // A refused write must also leave a file that is already there exactly as it is. The values
+    // differ from the stored ones, so a write that slips through changes the bytes.
+    for (auto account : {platform::TokenAccount::OrdinaryUser, platform::TokenAccount::FilteredAdministrator}) {
+        platform::SetTokenAccountOverride(account);
+        EXPECT_FALSE(page.WriteIniInt(u"TWAIN_AutoXfer", 0));
+        EXPECT_FALSE(page.WriteIniString(u"DriversProfile", u"Home", u"TWAIN"));
+        EXPECT_EQ(IniBytes(), bytes) << static_cast<int>(account);
+    }
+    platform::SetTokenAccountOverride(platform::TokenAccount::ElevatedAdministrator);
     EXPECT_EQ(page.GetIniInt(u"TWAIN_AutoXfer", 0, u"TWAIN"), 1);
     // The default differs from the stored text, so getting "Office" shows that the file was read.
     EXPECT_EQ(page.GetIniString(u"DriversProfile", u"@Last@used@", u"TWAIN"), u"Office");
@@ -172,15 +198,23 @@
     // and the existing MaxCleanCount would be lost.
     std::ofstream(host) << "[Counters]\r\nMaxCleanCount=10\r\n";
     ASSERT_TRUE(page.WriteIniInt(u"MaintenanceWarning", 0));
+    const std::string narrow = IniBytes();
     // rfind with position 0 tests only the start of the text, so this says the file still begins
     // with its section.
-    EXPECT_EQ(IniBytes().rfind("[Counters]", 0), 0u);
+    EXPECT_EQ(narrow.rfind("[Counters]", 0), 0u);
+    EXPECT_EQ(CountMarks(narrow), 0);
+    // The entry must have been added; a write that did nothing would pass the other checks.
+    EXPECT_NE(narrow.find("MaintenanceWarning"), std::string::npos);
     // 10 comes from the file; 5000 would mean that the entry was not found.
     EXPECT_EQ(page.GetIniInt(u"MaxCleanCount", 5000, u"Counters"), 10);
     std::filesystem::remove(host);
     std::ofstream(host).close();
     ASSERT_TRUE(page.WriteIniInt(u"MaintenanceWarning", 1));
-    EXPECT_EQ(static_cast<unsigned char>(IniBytes()[0]), 0xFF);
+    const std::string refilled = IniBytes();
+    EXPECT_EQ(refilled.rfind(kByteOrderMark, 0), 0u);
+    EXPECT_EQ(CountMarks(refilled), 1);
+    // The mark alone is two bytes long, so anything above that is the entry behind it.
+    EXPECT_GT(refilled.size(), 2u);
 }
 
 TEST_F(PageBase, TheFirmwareUpdaterKeyDropsTheInstanceNumberAndNotAskingTwoDisablesTheCheck)
